HasToken() and ClassTokens() each spell out their own scan for blank-separated words, with different index names and loop shapes. Both must agree on what a word of a class attribute is, yet a change to one scan can silently miss the other. Have the splitting rule stated once and shared by both, with the same results as today for any text and token.

HasToken() and ClassTokens() both walk a text, skip blanks with IsBlank(), run to the next blank and then use the word between the two positions. HasToken() does this with at and end, ClassTokens() with i and start, and each has its own guard against an empty word: end > at in one, i > start in the other. The only real difference is what happens to a word, since one function compares it and the other copies it into a vector. A reader has to work through both loops to see that they split the text alike.

I want one small function next to IsBlank() that returns the next word as a std::string_view and moves a position past it. I call it NextWord(). An empty result can serve as the end signal, because a real word has at least one character. Both callers then become a short loop that stops at the first empty word, and the two separate guards disappear. The position belongs to the caller, so there is no state to keep anywhere else.

The shorter route would be to let HasToken() search the result of ClassTokens(), but that builds a vector of strings for a yes or no answer. The layout calls HasToken() on class attributes too, so I do not want to add allocations there. Views keep HasToken() free of copies, and ClassTokens() still makes one string per word, through emplace_back(). A string stream would also split words, but it follows the locale's idea of white space, which includes the vertical tab, while IsBlank() accepts exactly space, tab, newline, carriage return and form feed.

Take the text " a  b ", six characters long, and the token "b". Today HasToken() finds "a" at position 1, continues from 2, finds "b" at position 4 and returns true. With NextWord() the first call returns "a" and leaves the position at 2, and the second returns "b" and leaves it at 5, so the answer is again true. ClassTokens() gives "a" and "b" for this text today. Its last pass skips the final blank, reaches 6 and pushes nothing. In the new loop the third call returns an empty view at 6, which ends the loop with the same two strings. Calling substr() with a start equal to the size is valid and does not throw.

An empty token must still never be found, as the comment above HasToken() promises. That holds because the loop ends on an empty word before any comparison takes place. Tests should pin down an empty text, a text of blanks alone, leading and trailing blanks, an empty token, a repeated word kept twice by ClassTokens(), and "ab" not being found in "abc". The signatures of both functions stay as they are, so no caller has to change.

@@ -76,6 +76,14 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The next blank-separated word of `text` from `*at` on, with `*at` moved past it. Empty only when
+// no word is left, because a word has at least one character.
+std::string_view NextWord(std::string_view text, size_t* at) {
+  while (*at < text.size() && IsBlank(text[*at])) ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && !IsBlank(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -1086,12 +1094,9 @@
 // Compares whole words only: "ab" is in "ab cd" but not in "abc". An empty token is never found,
 // because a word has at least one character.
 bool HasToken(std::string_view list, std::string_view token) {
-  for (size_t at = 0; at < list.size();) {
-    while (at < list.size() && IsBlank(list[at])) ++at;
-    size_t end = at;
-    while (end < list.size() && !IsBlank(list[end])) ++end;
-    if (end > at && list.substr(at, end - at) == token) return true;
-    at = end;
+  size_t at = 0;
+  for (std::string_view word = NextWord(list, &at); !word.empty(); word = NextWord(list, &at)) {
+    if (word == token) return true;
   }
   return false;
 }
@@ -1099,12 +1104,9 @@
 // Words come out in the order written, repeated ones included; a text of blanks gives none.
 std::vector<std::string> ClassTokens(const std::string& text) {
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+  size_t at = 0;
+  for (std::string_view word = NextWord(text, &at); !word.empty(); word = NextWord(text, &at)) {
+    tokens.emplace_back(word);
   }
   return tokens;
 }
